The plughost tests don't clean up after themselves reliably. OtherCommands writes its samples to the fixed folder /tmp/unused-samples and leaves it there, so later runs start with old files, and concurrent runs share the folder. The three tests that make their own folder delete it only in their last lines, so a failed assertion or an unexpected file leaves it behind. Each test that writes files should work in a fresh folder that is gone when the test ends, whether it passes or fails. A folder that can't be deleted shouldn't fail a test. The existing checks should stay as strict as they are.

OtherCommands is the weakest of these tests. Its cases name /tmp/unused-samples outright, and the test ends without deleting that folder. The first run on a machine therefore starts without the folder, while each later run starts with whatever the previous one wrote. Two runs at the same time, for instance from two build trees, write the same solid.png and the same sample files.

That affects what the test proves. The render case for 1011220 writes into the folder that the samples case before it has probably just made. If samples stopped making a missing folder, a machine that had already run the test would still have the old one, and the cases could go on passing there while failing on a clean machine. If the old folder belongs to a different user, the reverse can happen: the writes probably fail although plughost is fine. In both situations the outcome depends on the machine's history and not on the program.

The other three tests call mkdtemp, so they do get a fresh folder, but they clean up by hand at the bottom of the body. A failing ASSERT returns from the test function, so an fopen that returns null after mkdtemp succeeds skips the cleanup. In ListRefusesAModuleWithTooDeepADialog an exception from fs::copy skips fs::remove_all(dir) as well. RefusesFilesThatAreNotRegular has a further gap, because it deletes quad.obj, the inner folder and then the temporary folder, but not out.obj. If plughost ever did write out.obj, which is exactly what the test watches for, the last rmdir would fail silently and the folder would stay.

The cure is to tie the folder's lifetime to a scope. I add a small class, TempDir, whose constructor calls mkdtemp and whose destructor deletes the folder with everything in it. A destructor runs on a normal return, on the early return of an ASSERT, and while an exception unwinds through the test body to googletest's handler. A list of remove calls at the end of the body covers only the first of these. A fixture with TearDown would also work, but ListsTheTestPlugins shares the Plughost suite name and needs no folder, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the test names alone.

A constructor cannot use ASSERT_NE, since that macro returns from the function it stands in and googletest does not allow it in constructors. TempDir therefore keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty before using it. This keeps the present behaviour, where a failed mkdtemp stops the test at once. The destructor skips an empty path. The template lives in a std::string, whose data() is writable in C++17, and the file already depends on that version through std::filesystem.

Deleting must not throw from a destructor, so I use the overload of std::filesystem::remove_all that takes a std::error_code, and I ignore the result. For the two tests that use remove and rmdir nothing changes here, as their return values are ignored today. For the deep-dialog test there is a small difference: the throwing overload would currently fail the test if the copied module could not be deleted. That says nothing about plughost, so I am content to lose it. Copying a TempDir would delete the same folder twice, so I delete the copy operations.

In OtherCommands the arguments and expected texts now contain a path known only at run time, so the two const char* members of the case struct become std::string. The folder handed to plughost is a subfolder named unused-samples inside the temporary one, and it does not exist when the first case runs. That keeps the situation of a first run today, in which samples is given a folder that is not there yet. It also lets the fragment unused-samples/ombrel-gradshader-plane.png stand as it is. Words splits on blanks, which is safe because neither the template nor the characters that mkdtemp fills in contain any.

Take the successful render case. Today its arguments are always render 1011220 /tmp/unused-samples/solid.png plane 32 24, and the expected text is wrote /tmp/unused-samples/solid.png (32 x 24). If mkdtemp picks a1B2c3, the new arguments name /tmp/orvel-plughost-a1B2c3/unused-samples/solid.png, and the expected text is wrote followed by that same path and (32 x 24). The expected status remains 0. The next run gets another suffix and cannot meet this file.

For an early exit, suppose fopen returns null for quad.obj in SmoothRefusesIndicesBeyondTheMesh. Today ASSERT_NE(f, nullptr) returns and /tmp/orvel-plughost-a1B2c3 stays on disk. With the object in scope, the same return runs the destructor and the folder goes. A test process killed by a signal still leaves its folder behind, because no destructor runs then, but the random suffix keeps the leftover out of later runs.

Deletion has to come after the last check on the folder's contents. In RefusesFilesThatAreNotRegular the two stat checks look at the inner folder and at /dev/null, and they run before the object goes out of scope. The /dev/null path lies outside the temporary folder, so deleting that folder does not touch it. No statuses or messages are relaxed, and I see no need for a separate test of the helper: the four tests that use it exercise both making and deleting the folder.

@@ -17,6 +17,29 @@
 // Has looks for the text anywhere in r.Output(), so every check below matches a fragment and never
 // the whole output.
 bool Has(const RunResult& r, const std::string& s) { return r.Output().find(s) != std::string::npos; }
+
+// A fresh folder for one test, deleted with all it holds when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    // A folder that cannot be deleted says nothing about plughost, so the error is ignored.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/orvel-plughost-XXXXXX";
+};
 
 // The test folder may hold other areas' test modules too; only ours are checked.
 TEST(Plughost, ListsTheTestPlugins) {
@@ -55,24 +78,28 @@
 }
 
 TEST(Plughost, OtherCommands) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  // Not there yet when the first case runs.
+  const std::string samples = tmp.Path() + "/unused-samples";
   // Each case is a command line, the expected exit status and one fragment of the output. The
   // cases show three statuses: 0 for success, 1 for well-formed arguments that fail (an unknown
   // shader id, a missing folder), and 2 for bad usage (a non-numeric id, a bad mode, a non-finite
   // --drag, a trailing "x" in --steps).
-  struct { const char* args; int status; const char* text; } cases[] = {
-      {"samples /tmp/unused-samples", 0, "smoothing sample: /tmp/unused-samples/smooth_before.obj"},
-      {"samples /tmp/unused-samples", 0, "unused-samples/ombrel-gradshader-plane.png"},
-      {"render 1011220 /tmp/unused-samples/solid.png plane 32 24", 0, "wrote /tmp/unused-samples/solid.png (32 x 24)"},
-      {"render 99 /tmp/unused-samples/none.png", 1, "plug-in 99 is not a registered shader"},
-      {"render grad /tmp/unused-samples/none.png", 2, "the plug-in id must be a number"},
-      {"render 1011219 /tmp/unused-samples/bad.png sideways", 2, "render mode must be uvw or plane"},
+  struct { std::string args; int status; std::string text; } cases[] = {
+      {"samples " + samples, 0, "smoothing sample: " + samples + "/smooth_before.obj"},
+      {"samples " + samples, 0, "unused-samples/ombrel-gradshader-plane.png"},
+      {"render 1011220 " + samples + "/solid.png plane 32 24", 0, "wrote " + samples + "/solid.png (32 x 24)"},
+      {"render 99 " + samples + "/none.png", 1, "plug-in 99 is not a registered shader"},
+      {"render grad " + samples + "/none.png", 2, "the plug-in id must be a number"},
+      {"render 1011219 " + samples + "/bad.png sideways", 2, "render mode must be uvw or plane"},
       {"list /nonexistent-folder", 1, "Plug-in folder /nonexistent-folder not found"},
       {"", 2, "usage: plughost <command>"},
       {"frobnicate", 2, "unknown command \"frobnicate\""},
       {"samples", 2, "samples takes one output folder"},
-      {"kelvane /tmp/unused-samples --drag nan,0", 2, "unknown or incomplete option --drag"},
-      {"kelvane /tmp/unused-samples --drag 10,-inf", 2, "unknown or incomplete option --drag"},
-      {"kelvane /tmp/unused-samples --steps 3x", 2, "unknown or incomplete option --steps"}};
+      {"kelvane " + samples + " --drag nan,0", 2, "unknown or incomplete option --drag"},
+      {"kelvane " + samples + " --drag 10,-inf", 2, "unknown or incomplete option --drag"},
+      {"kelvane " + samples + " --steps 3x", 2, "unknown or incomplete option --steps"}};
   for (const auto& c : cases) {
     // The empty case is expected to print the usage line, so it must reach plughost with no
     // command at all.
@@ -84,11 +111,9 @@
 
 // Indices are checked against the mesh: 1 polygon, 4 points, 4 edges.
 TEST(Plughost, SmoothRefusesIndicesBeyondTheMesh) {
-  // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
-  // literal.
-  char dir[] = "/tmp/orvel-plughost-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in = std::string(dir) + "/quad.obj", out = std::string(dir) + "/out.obj";
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string in = tmp.Path() + "/quad.obj", out = tmp.Path() + "/out.obj";
   FILE* f = fopen(in.c_str(), "w");
   ASSERT_NE(f, nullptr);
   // The quad is four vertices and one face with 1-based OBJ indices, which gives 4 points, 4 edges
@@ -111,18 +136,15 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.Output();
     EXPECT_TRUE(Has(r, c.text)) << c.args << "\n" << r.Output();
   }
-  remove(in.c_str());
-  remove(out.c_str());
-  rmdir(dir);
 }
 
 // Files a user hands over that are not what they claim: exit 1 with the reader's message, no
 // output made, and an output path naming a folder or a device is left as it is.
 TEST(Plughost, RefusesFilesThatAreNotRegular) {
-  char dir[] = "/tmp/orvel-plughost-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
   // folder is a real directory, used in some cases as the input and in others as the output path.
-  const std::string d = dir, quad = d + "/quad.obj", out = d + "/out.obj", folder = d + "/folder";
+  const std::string d = tmp.Path(), quad = d + "/quad.obj", out = d + "/out.obj", folder = d + "/folder";
   FILE* f = fopen(quad.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", f);
@@ -150,17 +172,15 @@
   // neither replaced nor removed.
   EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
-  remove(quad.c_str());
-  rmdir(folder.c_str());
-  rmdir(dir);
 }
 
 // A module whose dialog nests thirty thousand groups deep (which overflowed the stack while the
 // resource was parsed) is refused like any module with a malformed resource.
 TEST(Plughost, ListRefusesAModuleWithTooDeepADialog) {
   namespace fs = std::filesystem;
-  char dir[] = "/tmp/orvel-plughost-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempDir tmp;
+  const std::string& dir = tmp.Path();
+  ASSERT_FALSE(dir.empty());
   const fs::path module = fs::path(dir) / "testplugin";
   // The whole test module is copied, so its dialog file can be overwritten without touching the
   // shared TEST_PLUGIN_DIR.
@@ -181,7 +201,6 @@
   EXPECT_TRUE(Has(r, "Resource file " + (module / "res" / "dialogs" / "100.json").string() +
                          ": groups nested deeper than 64\n")) << r.Output();
   EXPECT_TRUE(Has(r, "0 module(s) loaded, 1 failed")) << r.Output();
-  fs::remove_all(dir);
 }
 
 }  // namespace
